Messages, error reports and yes/no questions put their whole text into a box that grows with it. With a long text, such as a report listing many entries, the box becomes taller than the screen, so the end of the text and the buttons are out of reach. The user then cannot read it all, or see which answer to click. Texts too tall for the screen should be scrollable, with the buttons always in view and the same title, icon, answers and Escape behaviour. Texts that fit should look as they do today.

`Meldung`, `Fehler` and `Sicherheitsabfrage` all work the same way today: they build a `QMessageBox` with the given text, run it with `exec`, and the question then compares `clickedButton()` with its `ja` button. Nothing between building and running the box looks at the length of the text. A `QMessageBox` wraps wide text, but it sizes itself to the full height of its label and offers no scrolling for it. The height of the box therefore depends on whatever string the caller passes.

That matters because these three methods are the program's general way to speak to the user. The dialogs seam also serves the data store, so a text may well be put together from many entries. An error text that cannot be read to its end is annoying. A question whose "Ja" and "Nein" lie below the edge of the screen is worse, because the user has to answer blind with Enter or Escape.

Take a screen with 800 usable pixels in height and a font with lines 16 pixels high. An error text of 100 short lines needs 1600 pixels for the text alone, so today's box is about twice as tall as the screen. A text of five lines needs 80 pixels and is fine. The solution has to separate these two cases and leave the second one alone.

The simplest idea would be to cut the text after some number of lines. That loses exactly the information the caller wanted to show, and the seam has no way to tell the caller about it. Moving the overflow into `setDetailedText` keeps the information but hides it behind an additional button, and somebody would have to decide where a text may be split. For a question, that could hide what is being agreed to.

Another idea is to reach into the `QMessageBox`, take its label out of the grid and put a scroll area in its place. That depends on the internal layout of a Qt class, and the box recalculates a fixed size for itself whenever it is shown. I prefer a small dialog of our own for the tall case, built from public Qt classes. It is more code, but none of it relies on how Qt arranges its own box.

To keep the two forms from drifting apart, the three methods go on preparing a `QMessageBox` exactly as they do now. A new helper, `box_zeigen`, decides whether to run that box or a `Langtext_Dialog` that reads its title, icon, text and buttons from the box. So the titles "Fehler" and "Sicherheitsabfrage", the icons and the button captions are still written down in one place each, and a later change to them reaches both forms.

The decision needs a measurement, not a count of characters or lines, because wrapping and rich text both affect the height. `zu_hoch` fills a `QLabel` with the text of the box, asks for its height at a width of 420 pixels and compares that with three quarters of the usable screen height. The remaining quarter is room for the title bar, margins and buttons. The comparison is strict, so on the 800 pixel screen a text of exactly 600 pixels still gets the ordinary box. The probe label and the label in the scrolling dialog are filled by the same function, so both treat text format and wrapping alike.

With those figures, the five-line text measures 80 pixels, stays under 600, and the prepared box runs through `box.exec()` as before. The 100-line text measures 1600 pixels and goes to the scrolling dialog, which opens at a height of 600 pixels. The text area inside is smaller than the dialog, so its vertical scroll bar is needed, while the row of buttons beneath it remains on the screen.

The screen has to be the right one. A box that has not been shown yet cannot say reliably which screen it will appear on, so I use the screen of its parent window, which `aktives_fenster()` supplies. When there is no such window, the primary screen is used. The new dialog gets the same parent as the box, so Qt places it over the same window.

The answers need care. The scrolling dialog creates one button for each button of the box, with the same caption, icon and role, and remembers which of the box's own buttons the pressed one stands for. `box_zeigen` returns that pointer, so `Sicherheitsabfrage` can compare it with `ja` in either case. If the user presses Escape or closes the window, no button is recorded and the pointer is null. The question then answers false, which is also what the present box gives, since Escape there counts as its only `NoRole` button.

Keyboard use should improve for long texts and not suffer. I give the scroll area the initial focus so that the arrow and page keys move the text straight away. Enter still triggers the default button, because the dialog handles that key when the focused widget ignores it. The copied button is made default when it matches the box's default button, which is "Ja" for the question. The two information boxes set no default button themselves, and their single OK button becomes the default.

There are a few smaller points about the text itself. A message may contain markup, so the label takes over the `textFormat` of the box and keeps opening links externally. I also make the text selectable with the mouse, because a long error list is something people want to paste elsewhere. A single word wider than the text area, for instance a long path, brings up a horizontal scroll bar, so it can still be read in full. The dialog can be resized as well.

One difference could be noticed in code: for a text that is too tall, the window on the screen is no longer a `QMessageBox`. The methods still block until the user answers, and their signatures are unchanged, so callers of the seam need no adjustment. Test helpers that look for an open `QMessageBox` should be unaffected as long as their texts are short, which is probably the case but still has to be checked.

A test should fix the choice as well as the answers. A one-line message must still open a `QMessageBox`. A question of several hundred lines must open a modal dialog no taller than the usable screen, with both buttons inside its area. In that dialog, clicking "Ja" must give true, while clicking "Nein" or pressing Escape must give false, and Enter straight after opening must give true. A long `Fehler` should additionally show its title and end when OK is clicked.

@@ -6,16 +6,22 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFont>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -110,18 +116,120 @@
     return d.selectedFiles().value(0);
 }
 
+// The width in pixels at which a message text is measured and laid out.
+constexpr int Textbreite = 420;
+
+// The greatest height for a message over the given window (nullptr: on the
+// primary screen): three quarters of the usable screen. The rest is left for
+// the title bar, the margins and the buttons.
+int groesste_hoehe(const QWidget* fenster)
+{
+    const QScreen* schirm = fenster ? fenster->screen() : QApplication::primaryScreen();
+    return schirm->availableGeometry().height() * 3 / 4;
+}
+
+// Gives the label the text of the box, wrapped. Measuring and showing both
+// use it, so that the text shown is laid out like the text measured.
+void text_uebernehmen(QLabel& label, const QMessageBox& box)
+{
+    label.setTextFormat(box.textFormat());
+    label.setText(box.text());
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Whether the text of the box is too high to be shown without scrolling.
+bool zu_hoch(const QMessageBox& box)
+{
+    QLabel probe;
+    text_uebernehmen(probe, box);
+    return probe.heightForWidth(Textbreite) > groesste_hoehe(box.parentWidget());
+}
+
+// Stands in for a message box whose text is too high for the screen: the same
+// title, icon, text and buttons, but the text scrolls and the buttons stay in
+// view.
+class Langtext_Dialog final : public QDialog {
+public:
+    // The button of the box whose copy was pressed; nullptr after Escape or
+    // when the window was closed.
+    QAbstractButton* gedrueckt = nullptr;
+
+    explicit Langtext_Dialog(const QMessageBox& box) : QDialog(box.parentWidget())
+    {
+        setWindowTitle(box.windowTitle());
+        auto* gitter = new QGridLayout(this);
+
+        const QPixmap symbol = box.iconPixmap();
+        if (!symbol.isNull()) {
+            auto* bild = new QLabel;
+            bild->setPixmap(symbol);
+            gitter->addWidget(bild, 0, 0, Qt::AlignTop);
+        }
+
+        auto* inhalt = new QLabel;
+        text_uebernehmen(*inhalt, box);
+        inhalt->setOpenExternalLinks(true);
+        // A long list of errors is worth copying.
+        inhalt->setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+        auto* rollbereich = new QScrollArea;
+        rollbereich->setWidget(inhalt);
+        rollbereich->setWidgetResizable(true);
+        rollbereich->setMinimumWidth(Textbreite + rollbereich->verticalScrollBar()->sizeHint().width()
+                                     + 2 * rollbereich->frameWidth());
+        gitter->addWidget(rollbereich, 0, 1);
+        gitter->setRowStretch(0, 1);
+        gitter->setColumnStretch(1, 1);
+
+        auto* leiste = new QDialogButtonBox;
+        const QList<QAbstractButton*> vorlagen = box.buttons();
+        for (QAbstractButton* vorlage : vorlagen) {
+            // Both classes number the button roles alike.
+            const auto rolle = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(vorlage));
+            QPushButton* kopie = leiste->addButton(vorlage->text(), rolle);
+            kopie->setIcon(vorlage->icon());
+            kopie->setDefault(!box.defaultButton() || vorlage == box.defaultButton());
+            connect(kopie, &QPushButton::clicked, this, [this, vorlage] {
+                gedrueckt = vorlage;
+                accept();
+            });
+        }
+        gitter->addWidget(leiste, 1, 0, 1, 2);
+
+        // The arrow and page keys scroll at once; Enter still presses the
+        // default button.
+        rollbereich->setFocus();
+        resize(minimumSizeHint().width(), groesste_hoehe(box.parentWidget()));
+    }
+};
+
+// Shows the prepared box, or the scrolling dialog in its place when the text
+// is too high for the screen. Answers the button of the box that was chosen;
+// nullptr when the scrolling dialog was left without one.
+QAbstractButton* box_zeigen(QMessageBox& box)
+{
+    if (!zu_hoch(box)) {
+        box.exec();
+        return box.clickedButton();
+    }
+    Langtext_Dialog lang(box);
+    lang.exec();
+    return lang.gedrueckt;
+}
+
 class Qt_Dialoge final : public Dialoge {
 public:
     void Meldung(const QString& text) override
     {
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, aktives_fenster());
-        box.exec();
+        box_zeigen(box);
     }
 
     void Fehler(const QString& text) override
     {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), text, QMessageBox::Ok, aktives_fenster());
-        box.exec();
+        box_zeigen(box);
     }
 
     bool Sicherheitsabfrage(const QString& text) override
@@ -131,8 +239,7 @@
         QPushButton* ja = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
         box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
         box.setDefaultButton(ja);
-        box.exec();
-        return box.clickedButton() == ja;
+        return box_zeigen(box) == ja;
     }
 
     QString Datei_oeffnen(const QString& titel, const QString& startordner, const QString& filter) override
